A replacement that reports success can still be lost in a power failure. The new content is synced before it is renamed, but the rename, the folders made for the target and the permission bits taken from the old file are not. A removed file can come back in the same way. When Commit or Remove returns 0, the change should be on disk, as far as the folder's permissions and the file system allow folders to be synced. If that last sync fails, return its errno, even though the change is already in place by then.

Commit flushes the stream, calls fsync on the new file and then lets MoveIntoPlace do the rest. The content is therefore on disk before the rename, so a crash cannot leave a half-written file under the target name. That says nothing about the rename itself. A rename changes folder entries, and an fsync of the file does not promise that those entries are stored. Commit returns 0 while the new name may exist only in memory.

There is a second gap in the order of the steps. MoveIntoPlace calls fchmod with the old file's permission bits after Commit has already synced the file, and nothing syncs the file again. The mode is inode metadata, so it can be lost while the content survives. Moving the fsync behind the fchmod lets one sync cover both, and it costs no extra call.

The third gap concerns folders. When the target lies in a folder that does not exist yet, Walk makes it with MakeFolder and goes on. The new folder's entry lives in its parent, so syncing only the innermost folder is not a reliable way to keep the whole path. Each parent that receives a new folder needs its own sync.

Remove has the same weakness in a simpler form: it returns 0 as soon as unlinkat succeeds. A client of the file service that is told a file is gone could find it again after a power failure. I treat removal the same way, because a success that means different things for the two operations would be hard to explain.

The descriptors that Walk returns cannot be synced directly. They are O_PATH descriptors, and fsync on one of those fails with EBADF. ForEachName already solves the related problem for reading by opening "." again with O_RDONLY and O_DIRECTORY. I move that open into a small function, Readable, and use it for listing and syncing alike. Opening relative to the descriptor also keeps us in the very folder that was walked, whereas opening the path a second time could reach a different one.

I keep opening the folder and syncing it as two steps, OpenForSync and SyncNames. Opening can fail for dull reasons such as a full descriptor table, and I want that failure before the rename or the unlink, while nothing has changed at the target. After the change, the fsync is then the only step left that can fail. A single function called at the end would be shorter, but it would add an avoidable way to report an error for a change that has already happened.

Two conditions must not turn working calls into failures. Changing a folder needs write and search permission but not read permission, so OpenForSync accepts EACCES and leaves the descriptor empty, and SyncNames treats an empty descriptor as nothing to do. Some file systems answer fsync on a folder with EINVAL, and SyncNames accepts that too. In both cases the caller gets today's result with today's guarantee. Other errors, such as EIO, are returned, because they mean that the change may not last.

A signal can also interrupt fsync on some file systems. After the rename, an EINTR would make a good replacement look like a failed one, so a small loop repeats the call in that case. The sync of the file's content goes through the same loop, which gives both syncs one behaviour.

Walk has to know whether the folders it makes should last. The under-way folder does not need that: it is made on demand, and after a power failure its files are leftovers anyway. The folders on the way to the target do need it. A second bool beside make would permit a meaningless combination, so I use an enumeration with three values: fail, make and makeLasting. WalkUnderWay keeps its bool parameter and translates it, so its callers stay as they are.

Take the name "logs/a.txt" with no logs folder yet. Under the present lines, Commit syncs the content, Walk makes logs, renameat moves the file, and the result is 0 with no folder synced. Under the new lines, Walk makes logs and syncs the top folder before it opens logs. MoveIntoPlace then syncs the file, renames it and syncs logs, and only after that does it return 0. If logs already exists, the top folder needs no sync from us, and only logs itself is synced.

Now take an existing file with mode 0664, which is replaced by a new one made with 0644. Today the fsync runs while the new file still has 0644, and the fchmod to 0664 follows without a sync. A power failure can therefore leave the new content with 0644, so that the group can no longer write to it. With the new order, the fchmod comes first and the fsync stores 0664 with the content before the rename.

One result needs care. If the last fsync fails, the new file already stands under its name and the old one is gone, so there is nothing to go back to. I return the errno and still clear m_aside first, because the under-way name no longer exists and the destructor has nothing to unlink. Remove behaves alike: the file is gone from view, but the caller learns that this may not last. Because the content is now synced after the target folder has been found, a failure of that sync can leave newly made, empty folders behind. A failed rename can do that today as well.

There is a cost: each replacement and each removal now waits for a folder sync. The audit archive removes surplus files one at a time in a loop, so it pays once per file. That is probably acceptable for the few files such a run drops. Another limit is a folder that a second thread has made but not yet synced. We find it already present and do not sync its parent, so for a short while its entry depends on that thread. Syncing every parent on every Commit would close that window, but it would slow down all the ordinary cases.

A unit test cannot cut the power, and OsCall has no value for a sync, so I leave the fault hook's questions and their order alone. What a test can pin down is that replacing and removing still return 0 in a folder with mode 0300, when the test does not run as root, and that a target several missing folders deep is created with its content. It should also check that a replaced file keeps its old mode, and that a rename failure injected by the hook still leaves the old content in place. The lock must still be held when the rename is asked for, so the duplicate descriptor made before fclose stays where it is.

@@ -2,8 +2,12 @@
  * Opens, lists, removes and replaces ordinary files below one folder by walking each name part
  * with openat from the descriptor of the part before, refusing a symbolic link at each step. A
  * replacement is written to a file named "pid.counter" in the under-way folder. The file is held
- * under an exclusive flock from its creation until it is renamed into place, after being flushed
- * and synced. RemoveLeftovers removes only under-way files whose lock it can take, so files still
+ * under an exclusive flock from its creation until it is renamed into place. Its content and its
+ * permission bits are synced before the rename, and the folder that holds the new name is synced
+ * after it, so that a replacement that reported success outlasts a power failure. The folders made
+ * for a target and the removal of a file are synced in the same way. A folder that may not be read,
+ * or whose file system does not sync folders, is changed without that sync.
+ * RemoveLeftovers removes only under-way files whose lock it can take, so files still
  * locked by a living process stay. Before its open, stat, mkdir, unlink and rename calls, the code
  * asks the fault hook, and an error from the hook is returned through errno as if the call had
  * failed.
@@ -77,9 +81,57 @@
   return Descriptor(::openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
 }
 
+// What Walk does about a part that is missing.
+enum class Missing {
+  fail,
+  make,
+  // As make, and the name of a folder that was made is synced before the walk goes on.
+  makeLasting,
+};
+
+// An O_PATH descriptor can be neither read nor synced, so "." is opened again for reading.
+Descriptor Readable(const Descriptor& folder) {
+  return Descriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// As fsync, but repeated when a signal interrupts it; false and errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a folder for SyncNames; false and errno. It is a step of its own so that it can be taken before
+// the folder is changed: a lack of descriptors then prevents the change instead of following it.
+bool OpenForSync(const Descriptor& folder, Descriptor& names) {
+  names = Readable(folder);
+  // Write and search permission are enough to change a folder. One that may not be read can still be
+  // changed, and `names` stays empty for it.
+  return names || errno == EACCES;
+}
+
+// Puts on disk which names the folder holds, after one was made, renamed or removed; false and errno.
+bool SyncNames(const Descriptor& names) {
+  // Some file systems do not sync folders and answer EINVAL. The change itself is still good.
+  return !names || SyncDescriptor(names.get()) || errno == EINVAL;
+}
+
+// Makes a folder that is missing and opens it; none and errno.
+Descriptor MakeAndOpen(const Descriptor& parent, const std::string& name, Missing missing) {
+  if (!MakeFolder(parent.get(), name)) return Descriptor();
+  if (missing == Missing::makeLasting) {
+    // The name of the new folder is an entry of its parent, so the parent is what has to be synced.
+    Descriptor names;
+    if (!OpenForSync(parent, names) || !SyncNames(names)) return Descriptor();
+  }
+  return OpenFolder(parent.get(), name);
+}
+
 // The folder that the parts lead to; none and errno. Each part is looked up in the one before, so that
 // nothing that is swapped meanwhile leads elsewhere.
-Descriptor Walk(const std::string& folder, Parts parts, bool make = false) {
+Descriptor Walk(const std::string& folder, Parts parts, Missing missing = Missing::fail) {
   if (Fails(OsCall::opendir, folder)) return Descriptor();
   // Only the top folder is opened by path, so links on the way to it are followed.
   Descriptor at(::open(folder.c_str(), FOLDER_FLAGS));
@@ -90,7 +142,7 @@
     Descriptor next = OpenFolder(at.get(), part);
     // Folders are created only for ENOENT and only when asked. The folder is then reopened by
     // name, so a part that is a link still fails.
-    if (!next && errno == ENOENT && make && MakeFolder(at.get(), part)) next = OpenFolder(at.get(), part);
+    if (!next && errno == ENOENT && missing != Missing::fail) next = MakeAndOpen(at, part, missing);
     at = std::move(next);
   }
   return at;
@@ -98,7 +150,9 @@
 
 Descriptor WalkUnderWay(const std::string& folder, bool make = false) {
   const std::string part = UNDER_WAY;
-  return Walk(folder, Parts(&part, 1), make);
+  // The under-way folder is made again when it is missing, so its name need not outlast a power
+  // failure.
+  return Walk(folder, Parts(&part, 1), make ? Missing::make : Missing::fail);
 }
 
 // Splits a name of a file; no parts and errno when it is none.
@@ -178,8 +232,7 @@
 int ForEachName(const Descriptor& folder, Visit visit) {
   // An empty descriptor from Walk still carries the errno of the step that failed.
   if (!folder) return errno;
-  // The O_PATH descriptor cannot be read, so "." is opened again for reading.
-  Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor readable = Readable(folder);
   if (!readable) return errno;
   const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(readable.get()));
   if (!dir) return errno;
@@ -262,8 +315,13 @@
   const Descriptor parent = Walk(m_folder, ParentOf(parts));
   struct ::stat facts {};
   if (!parent || !FileFacts(parent.get(), parts.back(), facts)) return errno;
+  // Opened before the file is removed, so that afterwards only the sync itself can fail.
+  Descriptor names;
+  if (!OpenForSync(parent, names)) return errno;
   if (Fails(OsCall::unlink, parts.back())) return errno;
-  return ::unlinkat(parent.get(), parts.back().c_str(), 0) == 0 ? 0 : errno;
+  if (::unlinkat(parent.get(), parts.back().c_str(), 0) != 0) return errno;
+  // An error here means that the file is gone now but may come back after a power failure.
+  return SyncNames(names) ? 0 : errno;
 }
 
 void BeneathFolder::RemoveLeftovers() const {
@@ -305,30 +363,39 @@
 int BeneathReplacement::Commit() {
   if (m_file == nullptr) return m_error != 0 ? m_error : EBADF;
   if (Fails(OsCall::write, m_aside)) return errno;
-  // Flushing and then syncing puts the content on disk before the rename makes it visible.
-  const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-  return flushed ? MoveIntoPlace() : errno;
+  // This only hands the content to the system. MoveIntoPlace syncs it together with the permission
+  // bits.
+  return std::fflush(m_file) == 0 ? MoveIntoPlace() : errno;
 }
 
 int BeneathReplacement::MoveIntoPlace() {
   const Descriptor from = WalkUnderWay(m_folder);
-  // The folders on the way to the target are created when missing.
-  const Descriptor to = from ? Walk(m_folder, ParentOf(m_parts), true) : Descriptor();
+  // The folders on the way to the target are created when missing, and their names are synced before
+  // anything is moved into them.
+  const Descriptor to = from ? Walk(m_folder, ParentOf(m_parts), Missing::makeLasting) : Descriptor();
   if (!to) return errno;
+  // Opened before the rename, so that afterwards only the sync itself can fail.
+  Descriptor names;
+  if (!OpenForSync(to, names)) return errno;
   struct ::stat old {};
   const bool replaces = FileFacts(to.get(), m_parts.back(), old);
   if (!replaces && errno != ENOENT) return errno;
   // The new file takes the permission bits of the file it replaces. A new file keeps 0644.
   if (replaces && ::fchmod(::fileno(m_file), old.st_mode & 0777) != 0) return errno;
+  // One sync after fchmod puts the content and the permission bits on disk before the rename makes
+  // them visible.
+  if (!SyncDescriptor(::fileno(m_file))) return errno;
   // Keeps the lock until the file has its name.
   const Descriptor locked(::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
   if (!locked || VELA_OS::fclose(std::exchange(m_file, nullptr)) != 0) return errno;
   if (Fails(OsCall::rename, m_parts.back())) return errno;
   // renameat replaces the old file in one step, which needs both folders on one file system.
   if (::renameat(from.get(), m_aside.c_str(), to.get(), m_parts.back().c_str()) != 0) return errno;
-  // Cleared so that the destructor does not unlink anything in the under-way folder.
+  // Cleared so that the destructor does not unlink anything in the under-way folder. This holds also
+  // when the sync below fails, because the file has left that folder.
   m_aside.clear();
-  return 0;
+  // An error here means that the new file is in place now but a power failure may undo the rename.
+  return SyncNames(names) ? 0 : errno;
 }
 
 }  // namespace vela
